The collector promises three things that its tests do not pin down. A batch the service refuses as malformed leaves the queue and does not hold back the events behind it. A full queue gives up its oldest events and keeps the newest. An explicit dispatch sends at once, even while a long wait for the next attempt is running. A regression in any of these would silently lose usage data or block it for good. Please cover all three with tests that need no sandbox and no network, and leave the existing checks as strict as they are.

The collector has a small contract around its queue. A batch leaves it when the service has taken the batch or has refused it as malformed. The queue has an upper bound, beyond which the oldest events go. A call to `dispatch()` sends what is queued now instead of at the next planned attempt. I want a test for each of these three promises, because each can break without any visible error in the app.

The refusal is the most dangerous of the three. The 404 test ends by waiting for two failures and then expects one pending event, so it covers the outcome after which events stay. `Rejected` is the opposite case. If the collector treated it like `Failed`, one malformed event at the head of the queue would be sent again and again, and every event behind it would wait for good. The mapping from status 400, 413 or 422 to `Rejected` says nothing about what the collector then does with the batch.

The bound has a similar silent failure. `queueLimit` defaults to 10000, and an ordinary test with a handful of events never gets near that. If the collector forgot to pass the limit on, or if the newest events were dropped instead of the oldest, a short test would show no difference. A limit of 3 with five events makes both mistakes visible.

For `dispatch()`, the interesting moment is the wait after a failed send. With a short retry interval a test cannot tell whether the call did anything, since the collector would try again by itself very soon. The interval has to be so long that only the explicit call can explain the second attempt.

All three need control over the outcome of a send. I could look for a way to make the sandbox answer with 400, but I would have to check whether it offers one, and the real transfer adds nothing to these questions. `AnalyticsSender` is an abstract class that the collector receives through its constructor, so a test implementation is the natural way in. `ScriptedSender` takes a list of outcomes, answers attempt by attempt from that list, and repeats the last outcome once the list is used up.

I prefer the fixed list to a setter that the test calls halfway through. A setter would race with the collector's own thread: a batch could be read from the queue before the change and sent after it. With the list, the result depends only on the number of the attempt, so `{Failed, Accepted}` always means one failure and then success.

The sender also has to record what it was asked to send, and for that it must read the body of a bulk request. `trackedRequests` already contains that parsing: it takes the `requests` array of the body and drops the leading question mark of each entry. I move this step into `requestsInBody` and let both places use it, so the knowledge of the format stays in one spot. For a logged body whose `requests` array holds `?idsite=7&rec=1`, the present loop appends one query in which `idsite` is 7. The new helper returns a list with that same query, and `trackedRequests` appends the list. The flattening across several POSTs and the check for the `/matomo.php` path stay where they are.

Each attempt becomes one string with the `e_n` names of its events joined by a comma. That keeps the boundaries between batches visible, while the expected value remains a plain `QStringList`. The collector calls `send()` on its own thread and the test reads `attempts()` on the main thread, so a mutex guards the list. The list of outcomes does not change after construction and needs no guard. I leave `cancel()` at the base class's empty version, since this `send()` never blocks and there is nothing to interrupt.

For the refusal test I set `batchSize` to 1. With batches of two, the grouping would depend on how many events are queued when the first attempt starts, and a slow machine could change it. With single events, the attempts are the same however the threads interleave. The outcomes are `Rejected` for the first attempt and `Accepted` from then on. Three events must give the attempts `Error DB01`, `Error DB02` and `Error DB03`, each once, and an empty queue. If a refusal were handled like a failure, `Error DB01` would appear twice, and the comparison would fail.

For the bound I use a `dispatchDelay` of one hour, so that no attempt falls due while the five events are being queued. After the fifth event `pendingCount()` must be 3 and `attempts()` must still be empty. Then `dispatch()` releases the queue. I raise `batchSize` to 50 so that the survivors travel in one request, and the only attempt must read `Error DB03, Error DB04, Error DB05`. Dropping the newest events instead would give `Error DB01, Error DB02, Error DB03`, so the content of the batch matters as much as the count.

For the retry wait I keep the fixture's dispatch delay and set `retryInterval` to one hour. The first attempt fails, and the test waits until it is recorded, then checks that the event is still pending. After `dispatch()` the queue must be empty within the usual 10 seconds, and the attempts must be `Error DB01` twice. An implementation that honoured only the planned time would run into that time-out, because its next attempt lies an hour away.

One detail in this last test deserves care. The attempt is recorded inside `send()`, slightly before the collector has dealt with the failure, so `dispatch()` could in principle be called in between. The collector keeps a separate `m_dispatchNow` flag beside `m_nextAttempt`, so such a call is probably remembered and not overwritten by the planned retry. I consider a single call right here, since one call is what the contract promises to honour.

These tests still need an endpoint in the configuration, because events wait in the queue while there is none. I pass port 443 to `configuration()`. The value is arbitrary, since `ScriptedSender` ignores the URL and opens no connection. The queue itself remains the real SQLite file in the fixture's temporary folder, so the tests exercise the actual removal and the actual bound, not an imitation of them.

I leave the existing collector tests as they are. They show that the real sender and the service understand each other, which a scripted sender cannot prove. The new tests answer the other question, namely what the collector does with an outcome once it has one. The standard headers `<mutex>` and `<utility>` are the only additional includes, for the lock and for moving the list of outcomes.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::analytics;
@@ -134,6 +136,17 @@
     int m_port = 0;
 };
 
+// The tracking requests in the body of one bulk request, in the order in which they stand there.
+QList<QUrlQuery> requestsInBody(const QByteArray &body)
+{
+    QList<QUrlQuery> requests;
+    // Each entry starts with a question mark, which mid(1) drops. With it, "?idsite=7&rec=1"
+    // would give a first key named "?idsite", and a lookup of idsite would find nothing.
+    for (const auto &query : QJsonDocument::fromJson(body).object().value("requests").toArray())
+        requests.append(QUrlQuery(query.toString().mid(1)));
+    return requests;
+}
+
 // The tracking requests that reached the collector route, in order of arrival.
 QList<QUrlQuery> trackedRequests(const QJsonArray &log)
 {
@@ -144,11 +157,7 @@
         const QJsonObject request = entry.toObject();
         if (request.value("path").toString() != QLatin1String("/matomo.php"))
             continue;
-        const QByteArray body = QByteArray::fromBase64(request.value("bodyBase64").toString().toLatin1());
-        // Each entry starts with a question mark, which mid(1) drops. With it, "?idsite=7&rec=1"
-        // would give a first key named "?idsite", and a lookup of idsite would find nothing.
-        for (const auto &query : QJsonDocument::fromJson(body).object().value("requests").toArray())
-            tracked.append(QUrlQuery(query.toString().mid(1)));
+        tracked.append(requestsInBody(QByteArray::fromBase64(request.value("bodyBase64").toString().toLatin1())));
     }
     return tracked;
 }
@@ -159,6 +168,39 @@
     // bil". A missing key gives an empty string.
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
+
+// A sender without a network: the first attempt gets the first of the given outcomes, the second
+// the second, and so on; the last one holds for all attempts after it. The endpoint is ignored, so
+// a test may configure any port.
+class ScriptedSender : public AnalyticsSender {
+public:
+    explicit ScriptedSender(QList<Outcome> outcomes)
+        : m_outcomes(std::move(outcomes))
+    {
+    }
+    Outcome send(const QUrl &, const QByteArray &jsonBody) override
+    {
+        QStringList names;
+        for (const auto &query : requestsInBody(jsonBody))
+            names.append(value(query, "e_n"));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Outcome outcome = m_outcomes.value(m_attempts.size(), m_outcomes.last());
+        m_attempts.append(names.join(QStringLiteral(", ")));
+        return outcome;
+    }
+    // One entry for each attempt: the names of its events, such as "Error DB01, Error DB02".
+    QStringList attempts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_attempts;
+    }
+
+private:
+    const QList<Outcome> m_outcomes;
+    // send() runs on the collector's thread while the test reads the attempts.
+    mutable std::mutex m_mutex;
+    QStringList m_attempts;
+};
 
 TrackingEvent errorEvent(int n)
 {
@@ -298,6 +340,27 @@
         EXPECT_EQ(value(tracked.at(n - 1), "e_n"), QStringLiteral("Error DB0%1").arg(n));
 }
 
+TEST_F(CollectorTest, AFullQueueGivesUpItsOldestEvents)
+{
+    using Outcome = AnalyticsSender::Outcome;
+    auto c = configuration(443);
+    c.queueLimit = 3;
+    // Room for all that is left in one request.
+    c.batchSize = 50;
+    // No attempt falls due while the events are being queued; dispatch() below starts the only one.
+    c.dispatchDelay = std::chrono::hours(1);
+    auto sender = std::make_shared<ScriptedSender>(QList<Outcome>{Outcome::Accepted});
+    TrackingCollector collector(c, sender);
+    for (int n = 1; n <= 5; ++n)
+        collector.trackEvent(errorEvent(n));
+    EXPECT_EQ(collector.pendingCount(), 3);
+    EXPECT_TRUE(sender->attempts().isEmpty());
+
+    collector.dispatch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.pendingCount() == 0; }, 10000));
+    EXPECT_EQ(sender->attempts(), (QStringList{"Error DB03, Error DB04, Error DB05"}));
+}
+
 TEST_F(CollectorTest, ARestartKeepsWhatWasNotSent)
 {
     // Held for the whole test, so the first collector can't reach anything. The second one gets
@@ -326,6 +389,23 @@
     EXPECT_EQ(value(tracked.at(1), "e_n"), "Error DB01");
 }
 
+TEST_F(CollectorTest, DispatchDoesNotWaitForThePlannedRetry)
+{
+    using Outcome = AnalyticsSender::Outcome;
+    auto c = configuration(443);
+    // Far beyond the waits below, so only dispatch() can bring about the second attempt.
+    c.retryInterval = std::chrono::hours(1);
+    auto sender = std::make_shared<ScriptedSender>(QList<Outcome>{Outcome::Failed, Outcome::Accepted});
+    TrackingCollector collector(c, sender);
+    collector.trackEvent(errorEvent(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender->attempts().size() == 1; }, 10000));
+    EXPECT_EQ(collector.pendingCount(), 1);
+
+    collector.dispatch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.pendingCount() == 0; }, 10000));
+    EXPECT_EQ(sender->attempts(), (QStringList{"Error DB01", "Error DB01"}));
+}
+
 TEST_F(CollectorTest, AnEndpointThatIsNotThereLosesNothing)
 {
     SandboxProcess sandbox;
@@ -338,6 +418,21 @@
     // A 404 counts as Failed, not Rejected, so the event is tried again and stays in the queue.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sender->failures >= 2; }, 10000));
     EXPECT_EQ(collector.pendingCount(), 1);
+}
+
+TEST_F(CollectorTest, ARefusedBatchIsNotSentAgainAndHoldsNothingBack)
+{
+    using Outcome = AnalyticsSender::Outcome;
+    auto c = configuration(443);
+    // One event a batch, so the attempts are the same however fast the events are queued.
+    c.batchSize = 1;
+    auto sender = std::make_shared<ScriptedSender>(QList<Outcome>{Outcome::Rejected, Outcome::Accepted});
+    TrackingCollector collector(c, sender);
+    for (int n = 1; n <= 3; ++n)
+        collector.trackEvent(errorEvent(n));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.pendingCount() == 0; }, 10000));
+    // The refused event was tried once only, and the two behind it went out after it.
+    EXPECT_EQ(sender->attempts(), (QStringList{"Error DB01", "Error DB02", "Error DB03"}));
 }
 
 TEST_F(CollectorTest, StoppingDuringASendThatGetsNoAnswerKeepsTheEventsAndDoesNotWait)
